Checking whether a group name is taken, and finding a group's id by its name, both walk every group record. Each record's name is copied into a string of its own just to be compared, though almost none match. With many groups that is wasted work on each lookup. The comparison should make no such copies, and the answers must stay exactly as they are.

`GroupByName` visits each record under `kGroupPrefix`, and for each one it calls `Value(b, "Groupname")`, which returns a `std::string`. That string is compared with the wanted name and, for nearly every record, thrown away at once. A name too long for the string's inline buffer also costs a heap allocation and a free. The work grows with the number of groups, and it happens while the read transaction is open. The store file is locked for as long as a `Store` is open, so a slower walk also delays whoever is waiting for the store.

The records are already handed to the visitor as a `BucketView`, which exists so that a walk can look up a few keys without copying. `b.Find("Groupname")` gives an optional `std::string_view` into the encoded bytes, and that can be compared with `groupname` directly. The only other use of the copy is to fill `stored_name`. That assignment happens only after `gn == groupname` has held, so the value written there is always the caller's own text. The out parameter therefore carries nothing new, and I can drop it. `GroupNameTaken` then puts `c.bkname` into its reply, and `GroupIdOfName` no longer has to pass `nullptr`.

Stopping the walk at the first match would save more, but it would change the result. When two records share a name, the later one wins today, and a client may already hold that id. `Walk` also stops only on an error, so an early exit would have to pose as a failure. I keep the full walk and make each step cheaper. It is still linear in the number of groups, because a real index would mean new stored data.

The present condition has a separate `!gn.empty()` test. It is not needed, because an empty `groupname` returns before the transaction starts. A record without the key reads as the empty text through `value_or("")`, and that cannot equal a non-empty name. The view is used only inside the visitor, while the bytes are valid, and the record name is still copied into `match` because it has to outlive the transaction.

Take `GroupId-a` and `GroupId-b`, both with the Groupname "quarterly-report-readers", and a third group named "billing-export-readers". Looking up the first name today builds three strings for comparison and, for the taken reply, copies two of them into `stored_name`; the result is `GroupId-b`. With the comparison in place, none of those strings is built, and the result is still `GroupId-b`, with "quarterly-report-readers" as the Groupname in the taken reply. A lookup of "unknown" gives an empty match either way. A test should pin down the shared-name case, a record with no Groupname, an empty search name, and the full JSON text of the taken reply. Those checks should pass both before and after the change.

@@ -24,21 +24,22 @@
 }
 
 // The name of the last group record (in byte order) whose Groupname is the
-// given, non-empty text.
-algoutils::Result<std::string> GroupByName(Store& store, const std::string& groupname,
-                                           std::string* stored_name) {
+// given, non-empty text. The match is exact, byte for byte, so the stored
+// group name of a match is the text the caller gave.
+algoutils::Result<std::string> GroupByName(Store& store, const std::string& groupname) {
   std::string match;
   // An empty name is answered without a transaction. The empty result means "no such group" to
   // both callers.
   if (groupname.empty()) return match;
   Status st = store.Read([&](const ReadView& v) {
     return v.Walk(kGroupPrefix, [&](std::string_view name, const BucketView& b) {
-      std::string gn = Value(b, "Groupname");
-      if (!gn.empty() && gn == groupname) {
+      // Compared in place: every group record passes here and few match, so none has its name
+      // copied. A record without a Groupname reads as the empty text, which the check above keeps
+      // from matching.
+      if (b.Find("Groupname").value_or("") == groupname) {
         // The walk does not stop at a match, so a later record replaces an earlier one: if
         // GroupId-a and GroupId-b both carry the name "x", the result is GroupId-b.
         match.assign(name);
-        if (stored_name != nullptr) *stored_name = gn;
       }
       return Status::Ok();
     });
@@ -237,14 +238,14 @@
 // For this operation bkname carries the group name to search for, not the name of a record. A free
 // name is an ordinary outcome, so both answers carry kDone, and a free one has an empty reply.
 OpResult GroupNameTaken(Context& c) {
-  std::string groupname;
-  auto match = GroupByName(c.store, c.bkname, &groupname);
+  auto match = GroupByName(c.store, c.bkname);
   if (!match.ok()) return match.error();
   if (match->empty()) return Reply("");
   OJson j;
   j["Status"] = "Group name already exists";
   j["Groupid"] = *match;
-  j["Groupname"] = groupname;
+  // The match is exact, so the name searched for is also the stored one.
+  j["Groupname"] = c.bkname;
   return Reply(algoutils::DumpJson(j));
 }
 
@@ -262,7 +263,7 @@
 // As in GroupNameTaken, bkname is a group name. The reply is the name of the matching record,
 // which is also its group id, since CreateGroup stores each group under its Groupid.
 OpResult GroupIdOfName(Context& c) {
-  auto match = GroupByName(c.store, c.bkname, nullptr);
+  auto match = GroupByName(c.store, c.bkname);
   if (!match.ok()) return match.error();
   return Reply(*match, match->empty() ? Verdict::kNotFound : Verdict::kDone);
 }
